The PCX tests compare the decoder with the byte-at-a-time model on random input, but the random files always carry a valid header, a valid palette marker and their full length. Agreement on refusals caused by those parts therefore rests on fixed cases. Extend the comparison to random files in which a header field, the marker or the file length is disturbed, including small changes around the valid size limits. The random comparisons should also fail when a status they are meant to exercise is hardly ever reached, so that they cannot quietly lose coverage.

The model comparison is the strongest check in these tests, because expect_as_model demands the model's exact status, and not just some refusal. Its value depends on the inputs it gets. The random bytes test says in its own comment that it works after a valid header and before a valid palette, and the random streams come from random_pcx, which disturbs only the RLE stream. The order in which the decoder judges header, length and marker is therefore not compared on random input.

That order matters to a caller, since the status tells an unsupported variant from an inconsistent header and from a short file. The model first wants 128 bytes, then checks the variant bytes, then the bounds and the line length. After that it checks for room for the palette, and then the marker. A decoder that swapped two of these steps would still refuse the file, but with another status.

There is a second weakness in how the random stream test measures itself. It keeps one number, decoded, which counts the cases the model accepts, and it bounds that number from both sides. This shows that some cases are refused, but not why. TRUNCATED and OVERRUN come from different conditions in the run handling, and the test would not notice if one of them stopped occurring.

For an example, take 4000 cases of which 3000 decode and 1000 are refused, every one of them as TRUNCATED. Under the present lines decoded is 3000, which lies between 1000 and 3900, so the test passes although no overrun was compared. With a count per status, OVERRUN stands at 0, which is below a floor of 20, and the test fails with that status in its message.

I let expect_as_model do the counting, through an optional pointer to a map from status to count. It already holds the model's result, so the random stream test no longer has to run the model a second time just to learn the status. Returning the status would look more natural, but the function uses ASSERT_EQ, which needs a void function. With a null default, a comparison that wants no counts can keep its two-argument call.

The tally happens before the first assertion, so it reflects what the model said about the input and not whether the decoder agreed. A small helper, expect_reached, then checks a list of statuses against the floor of 20. The random stream test keeps decoded, now read from the counts, so its existing bounds still apply to the same quantity.

For the new inputs I start from random_pcx and alter the finished bytes. Adding header damage to random_pcx itself would change the mix of the stream test and shift its random sequence, so every numbered case there would become a different file. Working on the finished bytes also lets me reach the marker and the file length. The marker sits 769 bytes before the end, because it is followed by the 768-byte palette.

One choice in six replaces a variant byte, one writes an arbitrary 16-bit value into a bound or the line length, one replaces the marker, and one cuts the file. The remaining two choices move a bound or the line length by at most 3 in either direction. I give them double weight because most arbitrary 16-bit values are far from any limit, while a small step lands right beside the comparisons of xmax with xmin, ymax with ymin, and the line length with the width.

The small step is also useful at zero. Suppose ymin and ymax are both 0, the field at offset 10 is chosen and pick(7) gives 2. The sum 0 + 2 - 3 wraps in uint32_t, and put_u16 stores its low 16 bits, which are 65535. The vertical span is then 65535, one above the 65534 the model allows, so both sides must answer INVALID. The random tests as they stand never build that file; the new one can.

Some altered files remain acceptable, for instance when ymax drops by one and a literal or a run ends exactly at the new end. That is wanted, because the comparison then also covers pixels and size under a header that no longer fits its stream. More often the run there crosses the new end, which gives OVERRUN. A declared size can become huge, but the model refuses it as TRUNCATED before it reserves pixels, and the decoder is expected to do the same.

Two details need care. A cut file must keep at least one byte, because an empty vector may hand the model a null pointer, which it calls INVALID, while decode_with gives the decoder a valid address and so gets TRUNCATED. The draws also have to stay in separate statements, since the evaluation order of function arguments is unspecified and a case number should mean the same file with every compiler.

The new test should pin all five statuses the model can return: OK, INVALID, TRUNCATED, OVERRUN and UNSUPPORTED. The random bytes test can pin three, because its header and marker are valid: OK, TRUNCATED and OVERRUN. OK is probably the rarest there, since the stream must end a literal or a run exactly at the image's last byte, but I estimate around a hundred such cases in 2000. A floor of 20 leaves ample room in each test and still catches a status that has all but vanished.

@@ -5,7 +5,8 @@
  * output image cleared. A forked child with a capped address space shows that a tiny file
  * declaring a huge image is refused before any memory is reserved. The last tests compare the
  * decoder byte for byte with the byte-at-a-time model in pcx_model on the fuzz corpus, on random
- * well-formed or damaged streams, and on random bytes.
+ * well-formed or damaged streams, on damaged headers, markers and file lengths, and on random
+ * bytes.
  */
 #include "lib/formats/pcx.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -343,8 +345,22 @@
 
 // --- The decoder against the byte-at-a-time model --------------------------
 
-void expect_as_model(const Bytes& b, const std::string& what) {
+// How many inputs of one test got each status from the model.
+using StatusCounts = std::map<toskavel_status, uint32_t>;
+
+// Random inputs only test a status they reach: fails for every listed status that fewer than 20
+// inputs got.
+void expect_reached(const StatusCounts& counts, const std::vector<toskavel_status>& statuses) {
+    for (const toskavel_status st : statuses) {
+        const auto it = counts.find(st);
+        EXPECT_GE(it == counts.end() ? 0u : it->second, 20u) << "status " << st;
+    }
+}
+
+// Adds the model's status to counts when the caller keeps them.
+void expect_as_model(const Bytes& b, const std::string& what, StatusCounts* counts = nullptr) {
     const toskavel_test::PcxModelImage m = toskavel_test::pcx_model_decode(b.data(), b.size());
+    if (counts) ++(*counts)[m.status];
     Decoded d = decode(b);
     // The status must be the model's, including which refusal it is.
     ASSERT_EQ(d.status, m.status) << what;
@@ -431,15 +447,17 @@
 TEST(Pcx, MatchesTheModelOnRandomStreams) {
     // The fixed seed makes every case reproducible by its number.
     std::mt19937 rng(20240611);
-    uint32_t decoded = 0;
+    StatusCounts counts;
     for (int i = 0; i < 4000; ++i) {
         const Bytes b = random_pcx(rng);
-        expect_as_model(b, "case " + std::to_string(i));
+        expect_as_model(b, "case " + std::to_string(i), &counts);
         // The first fatal mismatch ends the loop, so one fault does not produce thousands of
         // failures.
         if (::testing::Test::HasFatalFailure()) return;
-        decoded += toskavel_test::pcx_model_decode(b.data(), b.size()).status == TOSKAVEL_OK;
-    }
+    }
+    const uint32_t decoded = counts[TOSKAVEL_OK];
+    // A damaged stream can end too early or run too far, and both must occur.
+    expect_reached(counts, {TOSKAVEL_TRUNCATED, TOSKAVEL_OVERRUN});
     // Both the successes and the refusals are exercised.
     EXPECT_GT(decoded, 1000u);
     // The bounds make sure that between 1000 and 3900 of the 4000 cases decode, so neither the
@@ -447,10 +465,53 @@
     EXPECT_LT(decoded, 3900u);
 }
 
+// A file of random_pcx with one thing changed outside its stream: a header
+// field, the palette marker or the length of the file.
+Bytes random_pcx_with_damaged_frame(std::mt19937& rng) {
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Manufacturer, version, encoding, bits and planes: one byte each.
+    static constexpr size_t variant_at[] = {0, 1, 2, 3, 65};
+    // xmin, ymin, xmax, ymax and bytes per line: 16 bits each.
+    static constexpr size_t extent_at[] = {4, 6, 8, 10, 66};
+    Bytes b = random_pcx(rng);
+    // Drawn in a statement of its own, so that a case is the same file with every compiler.
+    const uint32_t field = pick(5);
+    const size_t at = extent_at[field];
+    switch (pick(6)) {
+    case 0: b.put_u8(variant_at[field], pick(256)); break;
+    // A step of at most 3 stays beside the limits the header is checked against. Below 0 it wraps
+    // to the top of the 16-bit range, where the widest spans are.
+    case 1:
+    case 2: {
+        const uint32_t old = static_cast<uint32_t>(b.data()[at] | b.data()[at + 1] << 8);
+        b.put_u16(at, old + pick(7) - 3);
+        break;
+    }
+    case 3: b.put_u16(at, pick(0x10000)); break;
+    // The marker stands right before the 768 palette bytes.
+    case 4: b.put_u8(b.size() - 769, pick(256)); break;
+    // At least one byte is kept, so the model never gets the null pointer of an empty vector.
+    default: b.vec().resize(1 + pick(static_cast<uint32_t>(b.size()))); break;
+    }
+    return b;
+}
+
+TEST(Pcx, MatchesTheModelOnDamagedHeadersMarkersAndLengths) {
+    std::mt19937 rng(11);
+    StatusCounts counts;
+    for (int i = 0; i < 3000; ++i) {
+        expect_as_model(random_pcx_with_damaged_frame(rng), "frame " + std::to_string(i), &counts);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Some changes leave a file that still decodes; the others reach every refusal of the model.
+    expect_reached(counts, {TOSKAVEL_OK, TOSKAVEL_INVALID, TOSKAVEL_TRUNCATED, TOSKAVEL_OVERRUN, TOSKAVEL_UNSUPPORTED});
+}
+
 // Random bytes after a valid header and before a valid palette: mostly
 // refusals, each of which must be the model's.
 TEST(Pcx, MatchesTheModelOnRandomBytes) {
     std::mt19937 rng(7);
+    StatusCounts counts;
     for (int i = 0; i < 2000; ++i) {
         PcxFile f;
         f.xmax = static_cast<uint16_t>(rng() % 200);
@@ -460,9 +521,11 @@
         // Two bytes in three are any value. The third is forced to a run header with a random
         // count.
         for (auto& c : f.rle) c = static_cast<uint8_t>(rng() % 3 ? rng() : 0xC0 | rng());
-        expect_as_model(f.bytes(), "bytes " + std::to_string(i));
+        expect_as_model(f.bytes(), "bytes " + std::to_string(i), &counts);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Header and marker are valid here, so only the stream decides the status.
+    expect_reached(counts, {TOSKAVEL_OK, TOSKAVEL_TRUNCATED, TOSKAVEL_OVERRUN});
 }
 
 }  // namespace
